The scene tests never check which parameters a scene's show handler receives. The recording scene drops that argument, so the suite would still pass if a change handed over stale parameters, or handed over none.

The tests should pin down that both show phases get the parameters of the change that shows the scene. This should hold for a first visit, for a scene that already exists or is already current, for a change given no parameters, for a fade, and for a change that waits for a fade. Existing log expectations should stay as they are.

RecordingScene::show receives the parameters as its second argument, but the argument is unnamed and nothing reads it. The only trace a show leaves is an entry such as "a.show.will", which carries the scene name and the phase. In these lines, parameters affect the log only in create, where an "n" in the JSON ends up in the text of the create entry. An assertion on the log therefore proves what create was given and says nothing about show.

That matters because create and show are given parameters for different reasons. According to the engine's scene contract, create runs the first time a scene is shown, and again only after the scene was destroyed, while a hidden scene stays created. When a game returns to a scene it has already visited, show is the handler that brings the new parameters, for example the next level to play. If the manager passed the parameters of the first visit again, the log would look exactly the same as it does for correct behaviour.

The first test shows the gap with concrete values. It goes to "a" with {"n": 7} and compares the log with "a.create7", "a.show.will" and "a.show.did". If show were handed null instead, those three strings would not change and the test would pass. With a separate record of what show received, the same call has to leave "will:{\"n\":7}" and "did:{\"n\":7}", and a null in either phase makes the comparison fail.

The most obvious way to record this is to append the parameters to the show entries in the shared log. I decide against it, because every visit that has parameters would then produce different show entries, and the expected log of the first test would have to change along with others like it. The order of callbacks and the content of parameters are separate questions, so I prefer to keep the log as it is. RecordingScene gets a public member, shownWith, beside the onShow and onHide hooks, and the tests reach it through the made map.

Each record combines the phase and the dumped JSON in one string. Storing raw JSON values would also work, but a list of two equal values would not say which phase delivered which one. A string such as "will:null" states both facts, and a failed comparison prints them readably. shownWith can use the existing Log alias, since that is already a vector of strings. The record is written before onShow runs, in keeping with the log entry, so a hook that starts another change cannot disturb its order.

Writing these cases also needs a short way to build options. The fade helper always passes empty parameters, so a fade with parameters has to spell out the whole SceneOptions. I give it a second argument that defaults to an empty JSON value, which means that a call like fade(300) still builds the same options as before. A small companion, noEffect, covers changes that run whole in the call. Its time is 0, which has no bearing because only a fade uses the time.

The first new case concerns a scene that already exists. Going to "a" with n equal to 1, then to "b", then to "a" with n equal to 2 should leave four records: both phases with 1, followed by both phases with 2. The log must not contain "a.create2", which confirms that the second pair comes from the kept scene and not from a new one. Going to "a" once more while it is current, with n equal to 3, should add a pair with 3.

The same case should end with a visit that gives no parameters. SceneOptions leaves params as a null JSON value by default, so after a detour through "b" the records should read "will:null" and "did:null". This is the check that catches parameters being remembered from an earlier visit. I clear the records between these steps so that each comparison covers one step only.

The second case concerns time. In a fade, the two show phases are half the fade apart, so the parameters have to survive between them, and another request can arrive in that gap. With a 100 ms fade to "b" carrying n equal to 1, the record at 50 ms should hold only the "will" entry. I then ask for "c" twice, with 2 and then with 3. At 100 ms "b" should get its "did" with 1, and "c" should be shown with 3 in both phases, because the manager documents that the last request wins.

I expect all of this to hold already. SceneManager keeps the running change and the waiting request as separate members, each with its own options, and its header describes a change's parameters as the ones the scene will be shown with. Reading "b" after "c" has replaced it is safe, since a hidden scene stays created until it is removed and this case removes nothing. No engine code has to change, so the work stays within the recording scene, the fixture helpers and the assertions.

@@ -32,7 +32,8 @@
                        (params.contains("n") ? std::to_string(params["n"].get<int>()) : ""));
         newRect(view(), 0, 0, 10, 10);
     }
-    void show(ScenePhase phase, const nlohmann::json&) override {
+    void show(ScenePhase phase, const nlohmann::json& params) override {
+        shownWith.push_back(std::string(toString(phase)) + ":" + params.dump());
         log_.push_back(name_ + ".show." + toString(phase));
         if (onShow) onShow(phase);
     }
@@ -43,6 +44,9 @@
     void destroy() override { log_.push_back(name_ + ".destroy"); }
     // Empty unless a test sets them, hence the checks before each call.
     std::function<void(ScenePhase)> onShow, onHide;
+    // The params of every show call as "phase:json", such as "will:null". They are kept out of the
+    // shared log so that its entries tell the order of the calls only.
+    Log shownWith;
 
 private:
     std::string name_;
@@ -63,7 +67,12 @@
                 return s;
             });
     }
-    SceneOptions fade(double ms) { return SceneOptions{SceneEffect::Fade, ms, {}}; }
+    SceneOptions fade(double ms, nlohmann::json params = {}) {
+        return SceneOptions{SceneEffect::Fade, ms, std::move(params)};
+    }
+    SceneOptions noEffect(nlohmann::json params) {
+        return SceneOptions{SceneEffect::None, 0, std::move(params)};
+    }
     Runtime rt;
     Log log;
     std::map<std::string, RecordingScene*> made;
@@ -74,6 +83,8 @@
     // the clock.
     rt.gotoScene("a", SceneOptions{SceneEffect::None, 400, {{"n", 7}}});
     EXPECT_EQ(log, (Log{"a.create7", "a.show.will", "a.show.did"}));
+    // Both phases of show get the params too, not create alone.
+    EXPECT_EQ(made["a"]->shownWith, (Log{"will:{\"n\":7}", "did:{\"n\":7}"}));
     EXPECT_EQ(rt.scenes().getSceneName("current"), "a");
     EXPECT_TRUE(made["a"]->view().isOnStage());
     log.clear();
@@ -276,6 +287,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{">a:null", "a>b:{\"n\":2}", "b>c:null"}));
 }
 
+TEST_F(SceneTest, ASceneAlreadyCreatedIsShownWithTheParamsOfEachChange) {
+    rt.gotoScene("a", noEffect({{"n", 1}}));
+    rt.gotoScene("b");
+    rt.gotoScene("a", noEffect({{"n", 2}}));
+    // The second visit finds "a" created, so show is the only handler that hears of the 2.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.create2"), 0);
+    Log& shown = made["a"]->shownWith;
+    EXPECT_EQ(shown, (Log{"will:{\"n\":1}", "did:{\"n\":1}", "will:{\"n\":2}", "did:{\"n\":2}"}));
+    shown.clear();
+    // The same holds when "a" is the current scene.
+    rt.gotoScene("a", noEffect({{"n", 3}}));
+    EXPECT_EQ(shown, (Log{"will:{\"n\":3}", "did:{\"n\":3}"}));
+    shown.clear();
+    // Params are not remembered from an earlier visit.
+    rt.gotoScene("b");
+    rt.gotoScene("a");
+    EXPECT_EQ(shown, (Log{"will:null", "did:null"}));
+}
+
+TEST_F(SceneTest, AFadeAndTheChangeWaitingForItEachShowTheirOwnParams) {
+    rt.gotoScene("a");
+    rt.gotoScene("b", fade(100, {{"n", 1}}));
+    rt.advance(50); // the half: "b" has had its show "will" only
+    EXPECT_EQ(made["b"]->shownWith, (Log{"will:{\"n\":1}"}));
+    rt.gotoScene("c", noEffect({{"n", 2}}));
+    rt.gotoScene("c", noEffect({{"n", 3}})); // the last request wins, params included
+    // Ends the fade and runs the waiting change. The "did" of "b" still gets the fade's params.
+    rt.advance(50);
+    EXPECT_EQ(made["b"]->shownWith, (Log{"will:{\"n\":1}", "did:{\"n\":1}"}));
+    ASSERT_TRUE(rt.scenes().isCreated("c"));
+    EXPECT_EQ(made["c"]->shownWith, (Log{"will:{\"n\":3}", "did:{\"n\":3}"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnError) {
     // An unregistered name throws from the call itself, with no step needed.
     EXPECT_THROW(rt.gotoScene("nowhere"), std::invalid_argument);
